When the stored settings ask for full-screen, the start-up code accepts the size only if the adapter lists it at exactly the wanted refresh rate. A size that exists only at other rates is treated as missing, and the game opens in a window where it can. The forced 800x600 full-screen size takes the wanted rate without any check.

Keep the chosen full-screen size and use the closest rate the adapter lists for it, noting the substitution in the log. Do the same for the forced 800x600, falling back to the default rate if that size is not listed.

The full-screen test in ApplyStoredSettings asks ModeListed one yes-or-no question about three values at once: width, height and refresh rate. ModeListed returns true only for a mode that matches the size and also has the same RefreshRate, unless the rate passed in is 0. A size that the adapter supports at some other rate therefore gives the same answer as a size that does not exist at all.

The consequence follows directly below that test. When usable is false in full-screen and canWindow is true, the code logs that there is no display mode of that size and sets Windowed to TRUE. The player asked for full-screen at a size the adapter can show, gets a window, and the log gives a misleading reason.

This does not take a strange configuration. When no rate is stored, refresh takes desktop.RefreshRate, so the rate being demanded may be one the player never picked. A desktop running at 144 Hz easily has smaller sizes that are listed only at lower rates. A stored rate can also go stale when the monitor changes, or differ by one from what the adapter reports, such as 60 against 59.

Take a desktop at 144 Hz, no stored rate, and a stored size of 1024x768 that the adapter lists at 60 and 75. Under the present lines refresh becomes 144, neither mode equals it, ModeListed returns false and the game goes windowed if the adapter allows it. With the new lines the distances are 84 and 69, so the search settles on 75, usable stays true and full-screen is kept at 1024x768.

The size matters far more to the player than the rate, so the rate should be the value that gives way. I turn the search into FindMode, which takes refresh by reference: the wanted rate goes in, and the rate to use comes out. An exact match still returns at once with refresh untouched, so a setting that works today gives the same mode as before. If no mode of the size exists, the function returns false and leaves refresh alone, which lets a later attempt start from the same wish.

A simpler approach would be to pass 0 whenever the exact rate is missing, since ModeListed already accepts any rate in that case. That would keep the size, but it would hand the choice of rate to Direct3D, which could pick something far from what was asked. The mode list is already being walked at this point, so finding the closest rate costs only a comparison per mode. I keep 0 for the one case where there is nothing to compare with.

The comparison needs care because UINT is unsigned. Subtracting a higher rate from a lower one would wrap to a huge number, so CloserRate always subtracts the smaller value from the larger. It also has to settle ties in a way that does not depend on the order in which the adapter reports its modes. For a wanted 80 with 75 and 85 listed, both are 5 away, and I let the higher rate win because both are listed for that size anyway.

A wanted rate of 0 keeps its present meaning. It can still occur when the stored value is 0 and the desktop query leaves RefreshRate at 0. FindMode then accepts the first mode of the right size and leaves refresh at 0, which in full-screen asks Direct3D for its default rate. Modes that cannot be read are still skipped before any comparison takes place.

The second weak spot is the last fallback. When usable is still false, width and height become 800 and 600, but refresh keeps whatever was wanted for the rejected size. In a window that is harmless, because FullScreen_RefreshRateInHz is set to 0 there. In full-screen, which remains at that point only if canWindow is false, an adapter that lists 800x600 at 60 could be asked for 800x600 at 144, and creating the device would probably fail.

So the 800x600 case goes through the same matching when the parameters are still full-screen. If that size is not listed either, I set refresh to 0. The code is committed to 800x600 by then, and the default rate is a better request than one that belonged to another size. The windowed path skips this step completely, so it gains no mode search and no new log line.

Since two places now need the same check, I put it in FitFullscreenMode, which supplies the adapter and the BackBufferFormat and logs when the rate changes. The message names the size, the wanted rate and the rate used, in the same "Startup:" style as the existing messages. This helper depends on BackBufferFormat being set already, which is why the comment beside App_SelectFormats has to name the new search. The existing message about a missing display mode keeps its text, and for a size of at least 800x600 it now means that no rate is available for that size.

The stored options are only read here, so the player's RefreshRate setting survives a substitution and applies again on a monitor that supports it. ScreenWidth and ScreenHeight are assigned from width and height as before. App_RunStartupDialog and App_SelectFormats keep the signatures that the rest of the program uses. What other code can notice is a full-screen start where there used to be a window, a different value in FullScreen_RefreshRateInHz, and the extra log line.

Tests would probably need a stand-in for Direct3D that serves a fixed mode list. They should pin down that an exact rate wins even if a nearby one is listed first, that 144 with 60 and 75 listed gives 75, and that 80 with 75 and 85 gives 85 in either order. A size missing at every rate must still end in a window when the adapter can show one. For an adapter that cannot, the forced 800x600 should get its closest listed rate, or 0 if that size is absent from the list.

@@ -11,23 +11,54 @@
 
 namespace {
 
-// Walks the modes the adapter reports for this format; a refresh of 0 matches every rate, and a
-// mode that cannot be read is skipped.
-bool ModeListed(UINT adapter, D3DFORMAT format, UINT width, UINT height, UINT refresh) {
+// Whether rate lies closer to wanted than best does. Of two equally close rates the higher one
+// wins, so the order in which the adapter reports its modes does not matter.
+bool CloserRate(UINT rate, UINT best, UINT wanted) {
+    // The rates are unsigned: always take the smaller from the larger.
+    const UINT rateGap = rate > wanted ? rate - wanted : wanted - rate;
+    const UINT bestGap = best > wanted ? best - wanted : wanted - best;
+    return rateGap < bestGap || (rateGap == bestGap && rate > best);
+}
+
+// Walks the modes the adapter reports for this format, looking for one of the given size. The
+// wanted rate goes in through refresh, and the closest rate listed for the size comes out; it is
+// left alone if the size is not listed. A refresh of 0 matches every rate and stays 0, and a mode
+// that cannot be read is skipped.
+bool FindMode(UINT adapter, D3DFORMAT format, UINT width, UINT height, UINT& refresh) {
     IDirect3D9* d3d = D3DApp->Direct3D;
     const UINT count = d3d->GetAdapterModeCount(adapter, format);
+    bool found = false;
+    UINT best = 0;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
         if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &mode))) continue;
-        if (mode.Width == width && mode.Height == height && (refresh == 0 || mode.RefreshRate == refresh))
-            return true;
+        if (mode.Width != width || mode.Height != height) continue;
+        // Nothing can be closer than the wanted rate itself.
+        if (refresh == 0 || mode.RefreshRate == refresh) return true;
+        if (!found || CloserRate(mode.RefreshRate, best, refresh)) best = mode.RefreshRate;
+        found = true;
     }
-    return false;
+    if (found) refresh = best;
+    return found;
+}
+
+// Checks a full-screen size against the selected adapter and the chosen BackBufferFormat. A rate
+// that the size does not have is replaced by the closest one it has: 1024x768 listed at 60 and 75
+// gets 75 when 144 is wanted.
+bool FitFullscreenMode(int width, int height, UINT& refresh) {
+    const UINT wanted = refresh;
+    if (!FindMode(D3DApp->Adapter, PresentParameters.BackBufferFormat, static_cast<UINT>(width),
+                  static_cast<UINT>(height), refresh))
+        return false;
+    if (refresh != wanted)
+        Log_Printf("Startup: %dx%d not available at %u Hz, using %u Hz.", width, height, wanted, refresh);
+    return true;
 }
 
 // Turns the stored options into PresentParameters, ScreenWidth and ScreenHeight. The order
 // matters: the adapter comes first because its support flags and caps decide the window mode and
-// cursor, then the formats, then the size, which is checked against them.
+// cursor, then the formats, then the size, which is checked against them. The full-screen refresh
+// rate comes last and gives way to the size.
 void ApplyStoredSettings() {
     if (!D3DApp) return;
     const D3DDEVTYPE type = Opt_ReadMain("DevType") == 2 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
@@ -43,13 +74,16 @@
                                                  ? D3DPRESENT_INTERVAL_DEFAULT
                                                  : D3DPRESENT_INTERVAL_IMMEDIATE;
     HWCursor = Opt_ReadMain("HWCursor") != 0 && (D3DApp->Caps.CursorCaps & D3DCURSORCAPS_COLOR) ? 1 : 0;
-    // Needs Windowed set above, and sets the BackBufferFormat that ModeListed searches with below.
+    // Needs Windowed set above, and sets the BackBufferFormat that FitFullscreenMode searches with
+    // below.
     App_SelectFormats();
 
     D3DDISPLAYMODE desktop{};
     D3DApp->Direct3D->GetAdapterDisplayMode(D3DApp->Adapter, &desktop);
     int width = static_cast<int>(Opt_ReadMain("ScreenWidth"));
     int height = static_cast<int>(Opt_ReadMain("ScreenHeight"));
+    // Only a wish, whether stored or taken from the desktop: in full-screen the closest rate that
+    // the size has replaces it.
     UINT refresh = Opt_ReadMain("RefreshRate");
     if (PresentParameters.Windowed || refresh == 0) refresh = desktop.RefreshRate;
     bool usable = width >= 800 && height >= 600;
@@ -58,10 +92,9 @@
     if (usable && PresentParameters.Windowed)
         usable = static_cast<UINT>(width) < desktop.Width && static_cast<UINT>(height) < desktop.Height;
     if (usable && !PresentParameters.Windowed)
-        usable = ModeListed(D3DApp->Adapter, PresentParameters.BackBufferFormat, static_cast<UINT>(width),
-                            static_cast<UINT>(height), refresh);
+        usable = FitFullscreenMode(width, height, refresh);
     if (!usable && !PresentParameters.Windowed && canWindow) {
-        // No such full-screen mode: the window of that size is the working choice.
+        // No such full-screen mode at any rate: the window of that size is the working choice.
         Log_Printf("Startup: no display mode %dx%d, starting windowed.", width, height);
         PresentParameters.Windowed = TRUE;
         PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -78,12 +111,17 @@
         Log_Printf("Startup: screen size %dx%d not available, using 800x600.", width, height);
         width = 800;
         height = 600;
+        // Still full-screen only if the adapter cannot show a window. The rate was wanted for
+        // another size, so it is matched again; if 800x600 is not listed either, 0 asks for the
+        // default rate.
+        if (!PresentParameters.Windowed && !FitFullscreenMode(width, height, refresh)) refresh = 0;
     }
     ScreenWidth = width;
     ScreenHeight = height;
     PresentParameters.BackBufferWidth = static_cast<UINT>(width);
     PresentParameters.BackBufferHeight = static_cast<UINT>(height);
-    // Direct3D 9 requires a rate of 0 for a windowed swap chain.
+    // Direct3D 9 requires a rate of 0 for a windowed swap chain; in full-screen a 0 means the
+    // default rate.
     PresentParameters.FullScreen_RefreshRateInHz = PresentParameters.Windowed ? 0 : refresh;
 }
 
